Nobody can see on the screen which part of the frame a show has refreshed, or whether a caret blink was redrawn or merely copied from a kept phase. A scene that redraws too much looks exactly like one that works well. When KELPDM_SHOW_UPDATES is set in the greeter's environment to anything other than an empty value or "0", outline each part sent to the window, including fade frames. Freshly drawn parts and copied caret strips need different colours, and a repeated redraw of the same area should be noticeable. Without the setting, the picture must stay as it is.

The scene has three ways of putting pixels on the window. `show` draws the damaged rectangles and passes the damage to `put_damage`. `show_caret` refreshes only the caret's strip and sends it with `put_region`. `show_faded` draws the whole frame at some opacity and sends it with `put_image`. All three aim at a picture that a full redraw would also give, and that is why their behaviour is so hard to observe.

If something invalidates the frame needlessly, the login screen still looks right and only costs more. The same holds for the caret: `show_caret` either draws the strip and keeps its pixels in `look`, or writes the kept pixels back with `write_rect`. Both branches end in the same upload, so a kept phase that is never reused cannot be noticed by looking at the screen. The missing piece is a way to make the path taken visible to whoever works on the redrawing.

I want this as an environment variable, read by the drawing code itself. A parameter on `show` or a setter on the scene would be more explicit, but it would change the interface and oblige the event loop to carry a debugging switch it has no other use for. `KELPDM_SHOW_UPDATES` counts as off when it is absent, empty or "0", so a start script can hold it at "0" permanently. Whether the process that starts the greeter passes its environment on still has to be checked in a real installation.

I read the variable on each call instead of remembering the first answer. One `getenv` per show is tiny beside drawing and uploading, and it lets a test switch the outlines on and off within one process. With the option off, `outline_updates` returns before it creates a cairo context or touches a pixel, so the frame and the uploads stay exactly as they are today.

The outline has to go into the frame after the drawing and before the upload, because the window only ever receives pixels from the frame. Putting it into `draw` would be the wrong place. The scene tests call `draw` directly to obtain a reference picture, and `draw` does not know whether its result is going to the window. The three functions that upload do know, and they also know which rectangles they send, so each of them makes the call.

In `show_caret` the order matters. After a fresh drawing, `look` must be read from the frame before the outline is painted. Otherwise the kept phase would contain the red or magenta outline, which would come back with later copies and stay in them even after the option is switched off. With the pixels read first, the kept phase is clean, and each copy gets its own green outline on top.

Colours tell the two paths apart: green for a copied strip, red or magenta for a drawn part. The drawn colour alternates, because a second redraw of the whole frame would otherwise produce an identical outline and go unnoticed. The alternation lives in a function-local static in `outline_color`. That is enough, since a single loop does the drawing and the order of two debugging colours has no meaning beyond "this is a new one". A copied strip does not advance it.

Take a caret strip of {498, 298, 6, 28}, which is what a caret 2 pixels wide and 24 high at (500, 300) gives with a margin of 2 pixels. Today a blink that draws this strip and a blink that copies it send the same kind of picture, with no hint of the difference. With the option on, the shorter side is 6, below 64, so the line is 1 pixel wide. It covers rows 298 and 325 and columns 498 and 503, and the caret in columns 500 and 501 stays visible. The first blink that has to draw its phase shows red or magenta, and later copies of the strip show green.

For a whole frame of 1920 by 1080, the shorter side is 1080, so the line is 3 pixels wide. The bottom bar starts at row 1077 and the right bar at column 1917. A single pixel around a large screen would be easy to miss, while 3 pixels would cover a caret strip 6 pixels wide completely, so one fixed width would serve neither case. During the fade every frame is a full redraw, and the outline changes colour from one frame to the next, which reports the cost of the fade truthfully.

I fill four bars instead of stroking a rectangle. Bars on whole pixels need no antialiasing, stay inside the rectangle that is uploaded, and still work when a strip clipped at the frame's edge is only one or two pixels wide. Such a strip is simply covered by its outline, which is acceptable for a debugging aid. Empty rectangles are passed over, and a failed fill goes through `check_status` and is reported as a cairo error like the other drawing.

The outlines also remain in the frame, not just on the window. This is harmless, because a later redraw paints the background and the widgets over them. A green outline therefore disappears at the next full redraw, and switching the variable off needs one full redraw before the screen is clean. An outline inside the rectangles being sent also means that no upload grows and no additional request is needed.

A test should first pin down that, with the variable unset, empty or "0", a shown frame equals the reference drawing pixel for pixel. With it set to "1", the corner pixel of a full show should be red or magenta and should differ after a second full show. For the caret, the strip's corner should be green once a phase is copied, and after unsetting the variable another copy of that phase should carry no outline. Tests that compare pictures should also clear the variable themselves, so that a developer's own environment cannot make them fail.

@@ -3,7 +3,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "app.hpp"
@@ -12,8 +15,61 @@
 #include "theme.hpp"
 #include "tooltip.hpp"
 #include "transition.hpp"
+#include "widgets/common.hpp"
 
 namespace kelpdm::greeter {
+
+namespace {
+
+// A help for work on the redrawing: with this variable in the environment, set to anything but
+// an empty value or "0", each part of the frame that goes to the window is outlined. Read at
+// every show, so that a test can switch it within one process.
+constexpr const char* kShowUpdatesVariable = "KELPDM_SHOW_UPDATES";
+
+// How the pixels of an uploaded part came into the frame.
+enum class UpdateKind {
+    Drawn,   // by drawing the background and the widgets
+    Copied,  // from the kept phase of the caret's strip
+};
+
+bool updates_are_outlined() noexcept {
+    const char* value = std::getenv(kShowUpdatesVariable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Green for a copy; red and magenta by turns for a drawing, so that drawing the same part
+// once more can be seen as well.
+Color outline_color(UpdateKind kind) noexcept {
+    if (kind == UpdateKind::Copied) return {0.0, 1.0, 0.0, 1.0};
+    static bool magenta = true;
+    magenta = !magenta;
+    return {1.0, 0.0, magenta ? 1.0 : 0.0, 1.0};
+}
+
+// Outlines the rectangles, just inside their edges, when the environment asks for it; does
+// nothing otherwise. To be called between the drawing and the upload.
+void outline_updates(Renderer& frame, std::span<const PixelRect> rects, UpdateKind kind) {
+    if (!updates_are_outlined()) return;
+    const Color color = outline_color(kind);
+    const CairoPtr owned = frame.context();
+    cairo_t* cr = owned.get();
+    cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+    for (const PixelRect& rect : rects) {
+        if (rect.empty()) continue;
+        // Thin on something as small as the caret's strip, which must stay readable.
+        const int line = std::min(rect.width, rect.height) < 64 ? 1 : 3;
+        cairo_rectangle(cr, rect.x, rect.y, rect.width, line);
+        cairo_rectangle(cr, rect.x, rect.y + rect.height - line, rect.width, line);
+        cairo_rectangle(cr, rect.x, rect.y, line, rect.height);
+        cairo_rectangle(cr, rect.x + rect.width - line, rect.y, line, rect.height);
+    }
+    cairo_fill(cr);
+    check_status(cr, "fill");
+}
+
+}  // namespace
 
 Scene::Scene(Renderer& frame, const BackgroundSurface& background, Widgets& widgets,
              const Theme& theme, PangoContext* text) noexcept
@@ -59,6 +115,7 @@
     const bool whole = damage_.whole();
     window.wait_for_upload();
     draw(damage_.rects(), 1.0);
+    outline_updates(frame_, damage_.rects(), UpdateKind::Drawn);
     window.put_damage(frame_, damage_);
     damage_.clear();
     // The frame now holds the current state everywhere: its caret strip is one of the two
@@ -76,9 +133,12 @@
     window.wait_for_upload();
     if (look.empty()) {
         draw(damage_.rects(), 1.0);
+        // Kept before any outline is drawn, so that a later copy does not bring it back.
         look = frame_.read_rect(band_.rect);
+        outline_updates(frame_, {&band_.rect, 1}, UpdateKind::Drawn);
     } else {
         frame_.write_rect(band_.rect, look);
+        outline_updates(frame_, {&band_.rect, 1}, UpdateKind::Copied);
     }
     window.put_region(frame_, band_.rect);
     damage_.clear();
@@ -89,6 +149,7 @@
     const PixelRect whole = damage_.frame();
     window.wait_for_upload();
     draw({&whole, 1}, alpha);
+    outline_updates(frame_, {&whole, 1}, UpdateKind::Drawn);
     window.put_image(frame_);
     damage_.clear();
 }
